When a server refuses a sign-in, the dialog that asks again fills in only a user name the engine proposes, not the one the user has just sent. A user who mistyped the password may therefore have to type both fields again.

On a retry for the same host, port and realm, the dialog should start with the user name last sent to it from that web view. Whenever a dialog opens with a user name filled in, typing should start in the password field. The password itself must still be typed again, and first-time requests keep their present user name.

The user name entry has one source today. `new_sign_in_dialog` asks the request for its proposed credential and copies that credential's user name into `pending.user`, if there is one. What the user typed into an earlier dialog plays no part. `on_response` reads the two entries straight into `webkit_credential_new`, passes the credential to the engine and keeps nothing for later.

That matters when the server refuses the answer. Answering destroys the dialog, so the typed user name goes with its entry. The retry reaches `on_authenticate` as a fresh request and gets a fresh dialog. The engine may propose something at that point, but I would not rely on it: it probably proposes only a credential it has stored, and that need not be the name just refused. The program has to remember the name itself.

The next question is what the name belongs to. A host alone is too coarse, because one machine can run several services on different ports, and one service can ask for different accounts in different realms. I therefore key the names by host, port and realm together, which the request can supply through its getters. A `std::tuple` of the three already has the ordering that a `std::map` needs. A null host or realm becomes an empty string, so the key is always well formed.

I considered remembering only the single last answer, which would be a little shorter. However, a page can load content from two protected servers, and two requests can then be open at once. With a single slot, the second answer would overwrite the first, and a retry for the first server would lose its name. A map costs almost the same code and keeps the answers apart. It holds one short string per server and realm answered in that view, so its growth is not a concern.

The harder question is who owns the map. It should live per web view, and the natural owner is the view's "authenticate" connection, because `connect_owning` already ties user data to a connection. But `on_response` writes to the map, and a dialog could still be open when its view is torn down and the connection is gone. A raw pointer in `Pending` would dangle in that case. Holding a reference to the view would avoid this, but an open dialog would then prolong the life of a whole web view.

So the connection holds a `std::shared_ptr` to the map, and each `Pending` holds a copy of that pointer. Whichever goes last frees the map. `on_authenticate` receives the connection's data as its last argument, which is ignored today, and copies the pointer into the new `Pending` before the dialog is built. There is no cycle, because the map contains only strings and port numbers. `ask_sign_in_natively` keeps its signature, so the page view that calls it needs no change.

In `on_response` the name is stored only in the `GTK_RESPONSE_OK` branch, just before the credential is created. A cancelled dialog sends nothing to the server, so it must not replace a name that was really sent. The name has to be stored at this moment because the code does not yet know whether the server will accept it. If the server does accept it, the stored name simply stays unused until a retry for the same server turns up.

When a dialog is built, the stored name is consulted only if `webkit_authentication_request_is_retry` says so, and it then takes precedence over the engine's proposal. Suppose the engine proposes "old" and the user replaces it with "kim" but mistypes the password: bringing back "old" would undo the user's correction. If there is no stored name, or the stored one is empty, the proposed credential is used exactly as now. A first request never looks at the map, so its user name comes from the same place as before.

Take a request for host "intranet", port 8080 and realm "Staff", with no proposed credential. The user sends "kim" with a wrong password. Under the present lines, the retry dialog has an empty user name entry with the focus in it, unless the engine proposes a name. Under the new lines, the same retry opens with "kim" filled in and the focus in the password entry. If the retry came from port 9090 instead, the key would differ and the entry would start empty with the focus in it.

Focus is the other half of the improvement. At present `on_authenticate` always gives it to `pending->user`, so a filled-in name would still cost the user a Tab before typing the password. I decide by the length of the text in the user name entry rather than by the retry flag. A name proposed on a first request then also leads straight to the password, which is the only field left to fill in. With an empty user name, the focus starts where it does today.

The password is deliberately left out of all this. The map stores user names only, and the password entry still starts empty on every dialog, including a retry, since the refused password is the likeliest thing to be wrong. The credential keeps `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`, so what the engine retains is not altered either. The names stay in memory and are released with the connection and the last dialog that shares them.

A test should send a wrong password and check that the retry shows the sent user name, an empty password entry and the focus on the latter. It should also check that a different port or realm does not receive that name, that a cancelled dialog leaves the stored name alone, and that a typed name wins over a proposed one on a retry. A first request with a proposed name should show that name with the focus in the password entry. Finally, destroying the view while a dialog is open is worth exercising, because that is the case the shared ownership exists for.

@@ -5,14 +5,18 @@
  * request's cancellation. Either path marks the Pending answered and destroys the dialog.
  * Pending's destructor disconnects the cancellation handler and cancels any request still
  * unanswered.
+ * The user names sent are kept per view, by server: when a server refuses an answer, the dialog
+ * for the retry starts with the name that was sent, and only the password has to be typed again.
  */
 #include "shell/gtk/sign_in_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "shell/common/dialog_texts.h"
 #include "shell/gtk/accessibility.h"
@@ -31,10 +35,38 @@
   return text;
 }
 
+// Host, port and realm: one host can ask for a different account per port and realm.
+using Server = std::tuple<std::string, guint, std::string>;
+
+// The user names sent from a view's dialogs, by server. The view's "authenticate" connection and
+// its open dialogs share them, so a dialog that outlives the connection can still use them.
+using UserNames = std::map<Server, std::string>;
+
+Server server_of(WebKitAuthenticationRequest* request) {
+  const char* host = webkit_authentication_request_get_host(request);
+  const char* realm = webkit_authentication_request_get_realm(request);
+  return {host ? host : "", webkit_authentication_request_get_port(request), realm ? realm : ""};
+}
+
+// The user name a dialog starts with: on a retry the one last sent to this server, otherwise the
+// one the engine proposes; empty when there is neither.
+std::string initial_user_name(WebKitAuthenticationRequest* request, const UserNames& sent) {
+  if (webkit_authentication_request_is_retry(request)) {
+    auto last = sent.find(server_of(request));
+    if (last != sent.end() && !last->second.empty()) return last->second;
+  }
+  using CredentialPtr = std::unique_ptr<WebKitCredential, core::FreeWith<webkit_credential_free>>;
+  CredentialPtr proposed(webkit_authentication_request_get_proposed_credential(request));
+  const char* name = proposed ? webkit_credential_get_username(proposed.get()) : nullptr;
+  return name ? name : "";
+}
+
 // The engine's request, held until the user answers; destroyed unanswered
 // (its window went first) it is cancelled.
 struct Pending {
   GObjectPtr<WebKitAuthenticationRequest> request;
+  // Where the user name goes when it is sent; shared with the view's other dialogs.
+  std::shared_ptr<UserNames> user_names;
   GtkEntry* user = nullptr;
   GtkEntry* password = nullptr;
   // Set by both answering paths, so the destructor does not cancel a request already settled.
@@ -58,8 +90,10 @@
   pending.answered = true;
   if (response == GTK_RESPONSE_OK) {
     using CredentialPtr = std::unique_ptr<WebKitCredential, core::FreeWith<webkit_credential_free>>;
-    CredentialPtr credential(webkit_credential_new(gtk_entry_get_text(pending.user),
-                                                   gtk_entry_get_text(pending.password),
+    const char* user = gtk_entry_get_text(pending.user);
+    // Kept in case the server refuses the answer: the retry is a new request with a new dialog.
+    (*pending.user_names)[server_of(pending.request.get())] = user;
+    CredentialPtr credential(webkit_credential_new(user, gtk_entry_get_text(pending.password),
                                                    WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION));
     webkit_authentication_request_authenticate(pending.request.get(), credential.get());
   } else {
@@ -126,11 +160,8 @@
   pending.password = add_field(grid, words.password, row++);
   gtk_entry_set_visibility(pending.password, FALSE);
   gtk_entry_set_input_purpose(pending.password, GTK_INPUT_PURPOSE_PASSWORD);
-  using CredentialPtr = std::unique_ptr<WebKitCredential, core::FreeWith<webkit_credential_free>>;
-  // Only the proposed user name is filled in; the password field stays empty.
-  CredentialPtr proposed(webkit_authentication_request_get_proposed_credential(request));
-  if (proposed && webkit_credential_get_username(proposed.get()))
-    gtk_entry_set_text(pending.user, webkit_credential_get_username(proposed.get()));
+  // Only the user name is filled in; the password field stays empty, on a retry too.
+  gtk_entry_set_text(pending.user, initial_user_name(request, *pending.user_names).c_str());
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
                     GTK_WIDGET(grid));
   return dialog;
@@ -149,10 +180,13 @@
   }
 }
 
-gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
+// `user_names` is the std::shared_ptr<UserNames> owned by the signal connection.
+gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request,
+                         gpointer user_names) {
   if (!asks_for_password(request)) return FALSE;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   auto owned = std::make_unique<Pending>();
+  owned->user_names = *static_cast<std::shared_ptr<UserNames>*>(user_names);
   owned->request =
       GObjectPtr<WebKitAuthenticationRequest>(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)));
   GtkWidget* dialog =
@@ -164,15 +198,18 @@
       g_signal_connect(request, "cancelled", G_CALLBACK(on_request_cancelled), dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
   gtk_widget_show_all(dialog);
-  // Focus starts in the user name field.
-  gtk_widget_grab_focus(GTK_WIDGET(pending->user));
+  // Focus starts in the first empty field: the password when a user name is already filled in.
+  const bool has_user_name = gtk_entry_get_text_length(pending->user) > 0;
+  gtk_widget_grab_focus(GTK_WIDGET(has_user_name ? pending->password : pending->user));
   return TRUE;
 }
 
 }  // namespace
 
 void ask_sign_in_natively(WebKitWebView* view) {
-  g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), nullptr);
+  // Each view has its own user names, kept while the handler is connected or a dialog is open.
+  connect_owning(view, "authenticate", G_CALLBACK(on_authenticate),
+                 std::make_unique<std::shared_ptr<UserNames>>(std::make_shared<UserNames>()));
 }
 
 }  // namespace ondrel::shell::gtk
